The button-state and position requests are what a program repeats while it waits for the player, yet answering them includes work that cannot affect the answer. A button-state request stores the buttons in bx and then overwrites them, and a pointer already inside the range is clamped all the same. A show request on a visible cursor and a range request that does not narrow the range also redo settled work. Please make these requests cheaper. Register results, the end of a wait and the calls to the driver's hooks must stay exactly as they are.

The requests that matter for speed here are kButtonState and kPosition. A run of button-state requests is one wait for the player, so a program probably sends them in a tight loop, and each one passes through Interrupt. Nothing on that path is slow in itself. The cost is a handful of steps that are repeated on every poll although their outcome is already known.

The first of these steps is the guard at the top of Interrupt. While waiting_ is true, it compares the request with kButtonState and, if that does not match, with kPosition, only to find out that the wait must not end yet. Then the switch examines the same request again. Both polled requests therefore pay for a check that exists for the sake of the others.

The second is the way a button-state request fills the registers. AnswerPosition writes the buttons to bx, cx and dx get the coordinates, and then ax gets the buttons and bx is set to 0. The first write to bx is always wasted. It comes from reusing a helper that fits the position request, where bx really does carry the buttons.

The third is Follow, which runs std::clamp on both coordinates whatever they are. Most positions probably lie inside the range already, and for them the clamp returns its input. Follow is also not limited to polling: the window driver passes its own state to it, and does so again with the latest state when a wait ends. A cheap path for a position inside the range helps there too.

I answer the two polled requests ahead of the switch, button state first because it is the one repeated within a wait. After those two returns, the guard for all remaining requests shrinks to a plain test of waiting_. The remaining requests now make two comparisons even when no wait is running, where the present guard stops at waiting_ being false. I accept that, because those requests are presumably much rarer than the polls.

The switch has no default, so a compiler that warns about missing enumerators checks it for completeness. If I simply dropped the two cases, that warning could appear, and it might be treated as an error. I keep both labels with a bare return and a comment saying why they are there. An unknown request number still falls out of the switch with the registers untouched, and it still ends a running wait first, as it does today.

For Follow I test range_.Contains and copy the pointer as it stands when the test succeeds. Both ends count as inside, which matches the clamp: with a horizontal range of 100 to 500, an x of 500 is kept on either path. Follow(pointer_) passes the stored pointer to itself, and there the copy is a harmless self-assignment. A position outside the range still reaches the same std::clamp expression as before.

Take a button-state poll with the left button held at (200, 150), inside the range. Today bx becomes 1 and then 0, and the request ends with ax 1, bx 0, cx 200 and dx 150. With the new lines the position is taken without a clamp, each register is written once, and the four values are the same. If the driver reports x 700 while the range ends at 500, the Contains test fails, the clamp gives 500, and cx is 500 both before and after.

The same idea covers two other requests. A show request with hide_count_ at 0 today computes std::max(-1, 0), stores 0 over 0 and compares the visibility with itself. Testing hide_count_ > 0 first avoids that. SetRange clamps the pointer after every call, but the pointer already lies in the old range, so only a lower end that rises or an upper end that falls can leave it outside. With a range of 100 to 500 and x at 320, a request for 0 to 639 needs no clamp, whereas a request for 400 to 600 raises the lower end and must still move x to 400. The comparison has to happen before low and high are assigned, because they refer into range_. I therefore work out the new ends in locals first, which also means each register is converted once instead of twice.

It would be tempting to go further and skip RangeSet when the range comes out the same, or PointerPlaced when the position does. I leave both alone. The system pointer may have moved or lost its confinement in the meantime, so a driver could depend on being told again, and dropping the call would change behaviour rather than cost. For the same reason a position request still calls EndWait after answering whenever a wait is running, even though that involves a virtual call.

Two ordering rules must survive the move. NextButtonState has to run before waiting_ is set and before any register is written, so that an exception leaves both as they were. The position request has to fill the registers before EndWait, because WaitEnded may make the pointer follow a newer state, and the answer must belong to the last reported one. I also reword the comment at the top of the file, since Interrupt no longer picks every handler in one place and Follow no longer clamps every position.

Tests should pin results, not speed. Useful cases are a button-state request that leaves bx at 0 with buttons held, a position exactly on a range end and one just beyond it, a range widened and then narrowed past the pointer, with RangeSet called each time, and a surplus show followed by a single hide that hides the cursor. A throwing NextButtonState and a position request during a wait cover the ordering. The gain per request is small, and I would measure it in a polling loop before claiming any figure.

@@ -1,8 +1,9 @@
 /*
- * Answers mouse requests from one stored pointer. Interrupt picks the handler by ax; a handler
- * changes the stored state first and then tells the derived driver through its hooks. Each new
- * position goes through Follow, which clamps it, so the registers are filled from a pointer that
- * already lies in the range.
+ * Answers mouse requests from one stored pointer. Interrupt answers the two polled requests first,
+ * button state and position, and picks the handler of any other by ax; a handler changes the
+ * stored state first and then tells the derived driver through its hooks. Each new position goes
+ * through Follow, which clamps it if it lies outside the range, so the registers are filled from a
+ * pointer that already lies in the range.
  */
 #include "platform/pc/mouse_core.h"
 
@@ -24,11 +25,26 @@
 
 void MouseCore::Interrupt(MouseRegisters& registers) {
   const auto request = static_cast<MouseRequest>(registers.ax);
-  // The wait ends before the request is carried out, so a reset or a new position overrides
+  // The program polls with these two, so they are answered before the steps that only the other
+  // requests need.
+  if (request == MouseRequest::kButtonState) {
+    // If NextButtonState throws, waiting_ keeps its value and the registers are not written.
+    Follow(NextButtonState(!waiting_));
+    waiting_ = true;
+    registers.ax = pointer_.buttons;
+    registers.bx = 0;
+    registers.cx = ToRegister(pointer_.x);
+    registers.dx = ToRegister(pointer_.y);
+    return;
+  }
+  if (request == MouseRequest::kPosition) {
+    AnswerPosition(registers);
+    if (waiting_) EndWait();
+    return;
+  }
+  // The wait ends before any other request is carried out, so a reset or a new position overrides
   // whatever WaitEnded made the pointer follow.
-  if (waiting_ && request != MouseRequest::kButtonState && request != MouseRequest::kPosition) {
-    EndWait();
-  }
+  if (waiting_) EndWait();
   switch (request) {
     case MouseRequest::kReset:
       Reset(registers);
@@ -36,26 +52,19 @@
     case MouseRequest::kShowCursor:
       // Surplus show requests are not saved up: the counter stays at 0, and a single hide is
       // enough to hide the cursor again.
-      SetHideCount(std::max(hide_count_ - 1, 0));
+      if (hide_count_ > 0) SetHideCount(hide_count_ - 1);
       return;
     case MouseRequest::kHideCursor:
       SetHideCount(hide_count_ + 1);
       return;
     case MouseRequest::kPosition:
-      AnswerPosition(registers);
-      if (waiting_) EndWait();
+    case MouseRequest::kButtonState:
+      // Answered before the switch; named here so that the compiler can still check that the
+      // switch knows every request.
       return;
     case MouseRequest::kSetPosition:
       Follow({pointer_.buttons, Signed(registers.cx), Signed(registers.dx)});
       PointerPlaced(pointer_.x, pointer_.y);
-      return;
-    case MouseRequest::kButtonState:
-      // If NextButtonState throws, waiting_ keeps its value and the registers are not written.
-      Follow(NextButtonState(!waiting_));
-      waiting_ = true;
-      AnswerPosition(registers);
-      registers.ax = pointer_.buttons;
-      registers.bx = 0;
       return;
     case MouseRequest::kHorizontalRange:
       SetRange(range_.x1, range_.x2, registers.cx, registers.dx);
@@ -68,6 +77,11 @@
 }
 
 void MouseCore::Follow(const PointerState& pointer) {
+  // A position inside the range, the usual case, is taken as it stands.
+  if (range_.Contains(pointer.x, pointer.y)) {
+    pointer_ = pointer;
+    return;
+  }
   pointer_ = {pointer.buttons, std::clamp(pointer.x, range_.x1, range_.x2),
               std::clamp(pointer.y, range_.y1, range_.y2)};
 }
@@ -99,9 +113,15 @@
 // The ends may come in either order, 500 and 100 giving 100 to 500, since std::clamp needs low <=
 // high. `low` and `high` refer into range_, so Follow already clamps the pointer to the new range.
 void MouseCore::SetRange(int& low, int& high, std::uint16_t one_end, std::uint16_t other_end) {
-  low = std::min(Signed(one_end), Signed(other_end));
-  high = std::max(Signed(one_end), Signed(other_end));
-  Follow(pointer_);
+  const int one = Signed(one_end);
+  const int other = Signed(other_end);
+  const int new_low = std::min(one, other);
+  const int new_high = std::max(one, other);
+  // The pointer lies in the old range, so only an end that moves inwards can leave it outside.
+  const bool narrower = new_low > low || new_high < high;
+  low = new_low;
+  high = new_high;
+  if (narrower) Follow(pointer_);
   RangeSet(range_);
 }
 
